The room position test for the device mouse built-ins installs its room and its pointer position through two setter functions that window_scaling.h does not declare. That header offers one window room hook table, which holds both. The test should work with the table as declared and keep its expected room and window positions, and it should also check the vertical window position when there is no room. Display, application surface, view region and hook state changed by a test must be put back even if the test body ends early, so that later tests are not affected.

RoomPositionGoesThroughTheViews calls GR_Window_SetDevicePositionSource with a lambda and later GR_Window_SetRoomHooks with a WindowRoomHooks value. The header that declares WindowRoomHooks, window_scaling.h, declares neither function. It gives access to the table through GR_Window_RoomHooks(), which returns a reference, and the pointer position is the devicePosition field of that same table. Unless another included header happens to declare the two setters, which is improbable, the test does not compile against this interface.

The cause is that the test treats the pointer source and the room as two separate installations. In the declared interface they are one row with three function pointers: roomSize, viewOnAppSurface and devicePosition. The lambda that the test passes already has the signature of devicePosition, so its body can stay as it is. Only the way it reaches the mapping code has to change.

Merging the two has one trap. The present code builds a fresh WindowRoomHooks called room, fills two fields and installs it whole. If I assigned such a row to the table after setting devicePosition, the pointer lambda would be replaced by the default, which leaves the position at 0, 0. With the view region in the test, the expected window point (100, 60) would become (0, 0), and device_mouse_x for device 0 would then be about 200 instead of 250. So I take a reference to the table once and set its fields in place.

Before setting the pointer field, I assign a default WindowRoomHooks to the table. The first check in the test depends on there being no room, because it expects the window point 100 back unchanged. Something else in the test program may have filled the table earlier, and the default row guarantees that roomSize returns false at that point. The room fields are then set after the checks without a room, which keeps the order the test has today.

The cleanup at the end of the test has a related fault. It passes nullptr as the position source, whereas the table's convention is that each field always holds a callable default and call sites do not test it. Writing a null pointer into devicePosition would leave a crash waiting for the next query. Installing a default row at the end would be safe to call, but it would still discard whatever the table held before the test. Copying the table beforehand and writing the copy back avoids both problems.

That copy belongs in the fixture and not at the end of the test body. The statements d = saved, d = savedDisplay and app = savedApp run only when the body reaches its last lines. The EXPECT_EQ checks do not leave the body, so an ordinary mismatch is harmless, but an exception thrown from a built-in, or an ASSERT that somebody adds later, would skip the restoration. GoogleTest still calls TearDown in those cases when it catches the exception, and the fixture already uses TearDown for input and room drawing.

I therefore let SetUp copy the display state, the application surface state and the hook table, and let TearDown write them back. DisplayState, AppSurfaceState and WindowRoomHooks are plain structs that can be copied by assignment, so three members are enough. View regions have their own reset function, so I call GR_Window_ResetViewRegions() on both sides, in the same way as IO_ResetState() and RoomDraw_Reset() are called. The local copies in the two position tests then have no purpose and go away, and the fixture comment, which says that those tests restore the state themselves, has to say what is true afterwards.

I considered clearing the hook table in SetUp for every test as well. Only the room test needs a known table, and it establishes one itself, so I leave the table alone for the button test and the raw position test. The fixture takes its copies after DeviceInput_RegisterFunctions(), so if registration installs anything in the table, the copy includes it.

The numbers stay the same. For the window point (100, 60) with no room, device_mouse_x gives 100. With the 1000 by 1000 room and view 0 showing 320 by 240 units on 640 by 480 pixels from (200, 100), the results are 200 + 100 / 2 = 250 and 100 + 60 / 2 = 130. Device 12 still gives 0. I do not need to touch any of these expectations, because the new installation supplies the same pointer and the same room.

I also want the stage without a room to pin down both coordinates. Today it checks only x, so a devicePosition hook that failed to deliver y would be noticed only after the view mapping, where it is harder to tell from a scaling mistake. The window, back buffer and application surface are all 480 high and keepAspect is false, so Quova_MouseY must return 60 there, for the same reason that x returns 100.

@@ -18,14 +18,19 @@
 // Fills in input state by hand, calls the device mouse built-ins by name and compares the numbers
 // they return. The tests write buttons and pointer position straight into IO_Frame(), and set the
 // display, GUI and view state that the position queries scale by. This state outlives a single
-// test, so the fixture resets input and room drawing before and after each one, and the tests that
-// change the display or the application surface put back a saved copy at the end.
+// test, so the fixture resets input, room drawing and view regions before and after each one. It
+// also copies the display, the application surface and the window room hooks before a test and puts
+// them back in TearDown, which runs even when the test body ends early.
 class DeviceInputBuiltinTest : public BuiltinTest {
 protected:
     void SetUp() override
     {
         BuiltinTest::SetUp();
         DeviceInput_RegisterFunctions();
+        m_savedDisplay = GR_Display();
+        m_savedApp = GR_AppSurface();
+        m_savedRoomHooks = GR_Window_RoomHooks();
+        GR_Window_ResetViewRegions();
         IO_ResetState();
         RoomDraw_Reset();
     }
@@ -33,8 +38,16 @@
     {
         IO_ResetState();
         RoomDraw_Reset();
+        GR_Window_ResetViewRegions();
+        GR_Window_RoomHooks() = m_savedRoomHooks;
+        GR_AppSurface() = m_savedApp;
+        GR_Display() = m_savedDisplay;
         BuiltinTest::TearDown();
     }
+
+    DisplayState m_savedDisplay;
+    AppSurfaceState m_savedApp;
+    WindowRoomHooks m_savedRoomHooks;
 };
 
 TEST_F(DeviceInputBuiltinTest, ButtonsAreReadPerDevice)
@@ -66,7 +79,6 @@
     IO_Frame().mouseX = 100;
     IO_Frame().mouseY = 60;
     DisplayState& d = GR_Display();
-    const DisplayState saved = d;
     d.backWidth = 640;
     d.backHeight = 480;
     d.keepAspect = false;
@@ -82,7 +94,6 @@
     EXPECT_EQ(CallReal("device_mouse_y_to_gui", {Num(0)}), 120);
     EXPECT_EQ(CallReal("device_mouse_y_to_gui", {Num(11)}), 0);
     EXPECT_EQ(CallReal("device_get_tilt_x", {}), 0);
-    d = saved;
 }
 
 // A 1000 x 1000 room seen through view 0 (room 200,100 320x240 on the
@@ -91,9 +102,7 @@
 TEST_F(DeviceInputBuiltinTest, RoomPositionGoesThroughTheViews)
 {
     DisplayState& d = GR_Display();
-    const DisplayState savedDisplay = d;
     AppSurfaceState& app = GR_AppSurface();
-    const AppSurfaceState savedApp = app;
     // Window, back buffer and application surface have the same size, so the view is the only
     // thing that scales the point.
     d.backWidth = d.clientWidth = 640;
@@ -101,33 +110,29 @@
     d.keepAspect = false;
     app.width = 640;
     app.height = 480;
-    GR_Window_SetDevicePositionSource([](int device, int* x, int* y) {
+    // The default row has no room. The pointer position is a field of the same table, so the room
+    // is added to the table in place below: a new row would take the pointer away again.
+    WindowRoomHooks& hooks = GR_Window_RoomHooks();
+    hooks = WindowRoomHooks();
+    hooks.devicePosition = [](int device, int* x, int* y) {
         *x = device == 0 ? IO_Frame().mouseX : 0;
         *y = device == 0 ? IO_Frame().mouseY : 0;
-    });
+    };
     IO_Frame().mouseX = 100;
     IO_Frame().mouseY = 60;
     EXPECT_EQ(CallReal("device_mouse_x", {Num(0)}), 100);
-    WindowRoomHooks room;
-    room.roomSize = [](int* w, int* h) {
+    EXPECT_EQ(CallReal("Quova_MouseY", {Num(0)}), 60);
+    hooks.roomSize = [](int* w, int* h) {
         *w = *h = 1000;
         return true;
     };
-    room.viewOnAppSurface = [](int i) { return i == 0; };
-    GR_Window_SetRoomHooks(room);
+    hooks.viewOnAppSurface = [](int i) { return i == 0; };
     // The view shows 320 x 240 room units on 640 x 480 pixels, half a unit to a pixel: 200 + 100 /
     // 2 = 250 and 100 + 60 / 2 = 130.
     GR_Window_SetViewRegion(0, 0, 0, 640, 480, 200, 100, 320, 240, 0);
     EXPECT_EQ(CallReal("device_mouse_x", {Num(0)}), 250);
     EXPECT_EQ(CallReal("Quova_MouseY", {Num(0)}), 130);
     EXPECT_EQ(CallReal("device_mouse_x", {Num(12)}), 0);
-    // View regions, hooks and position source are not part of the fixture's resets, so they are
-    // undone here.
-    GR_Window_ResetViewRegions();
-    GR_Window_SetRoomHooks(WindowRoomHooks());
-    GR_Window_SetDevicePositionSource(nullptr);
-    d = savedDisplay;
-    app = savedApp;
 }
 
 }  // namespace
